The chain restart tests play one kind of stream: two channels, in chunks of 512 frames. The engine accepts one or two channels and chunks of up to 2048 frames, so a restart that leaks old audio in mono, or when a long or odd-length chunk ends the sit-out, would go unnoticed.

Run the record, drive-ramp and moved-gain tests on mono streams, on chunks of the longest length and on uneven chunks as well, with the stream named in each test's name. The present stereo checks must all stay. The echo switch-off test can remain stereo at 512 frames.

The restart tests compare a slot that heard a programme with a slot that heard silence, sample by sample, after both have sat out. The method is sound, but it is applied to one stream only. `kChannels` is fixed at 2 and `kBlockFrames` at 512, and `Instance::process` and `Instance::process_bypassed_by_host` hand the engine exactly those two numbers on every call.

The engine's interface promises more than that. `engine_process_block` takes one interleaved chunk of at most 2048 frames with 1 or 2 channels, and `engine_process_bypassed` has the same limits. `engine_latency_frames` takes a channel count, so the latency of a mono stream may differ from that of a stereo one. That latency decides how much of the dry line is handed out after the switch back on, which is one of the things these tests pin exactly.

Chunk length matters for a similar reason. The switch back on plays the dry line for the latency's worth of frames and then crossfades to the chain. With 512-frame chunks that boundary always meets the chunk grid in the same way. A 2048-frame chunk can hold the whole hand-over in one call, and a chunk of 37 frames can split it in places that the present grid never reaches. An error in carrying a countdown from one chunk to the next is probably easiest to see there.

I describe a stream as a channel count plus four chunk lengths that go round in order. Five streams cover what I want: stereo and mono at 512 frames, stereo at `kMaxChunkFrames`, and stereo and mono with the lengths 480, 37, 1024 and 507. These last four add up to 2048 frames, which is four blocks of `kBlockFrames`, so buffers of 4, 8, 16 or 48 blocks end on a full round. `in_chunks` still clips the last chunk to what is left, so a buffer of any other length is safe too.

`kBlockFrames` stays, but only as the unit in which the buffer lengths are counted. If the durations followed the chunk length, the longest-chunk stream would play four times as much audio as the first one, and the lengths chosen to fill the echo line would mean something different for each stream. Keeping the durations in frames means that all streams hear equally long programmes, sit-outs and silences.

One alternative is to pass the channel count to `silence`, `programme`, `first_sound`, `tail_then_silence` and `first_difference` as an extra argument. Every call in every test would then have to repeat it, and a wrong argument would only show up as a wrong frame number or a buffer of the wrong size. I prefer to make these helpers members of `SitOuts`, where they read the fixture's `stream`. The calls in the test bodies then keep their present form.

Each `Instance` needs the stream as well, because it does the cutting. I give it a reference to the fixture's `stream` rather than a copy, so `heard` and `quiet` cannot end up on different streams. The fixture declares `stream` before the two instances, and the derived fixtures assign it in `SetUp`, before any test body starts a slot.

The same stretch of audio shows the difference. A sit-out of 8 blocks is 4096 frames. Today `process` cuts it into eight stereo calls of 512 frames. On the uneven streams it becomes two rounds of 480, 37, 1024 and 507, which is also eight calls but with different boundaries. On the longest-chunk stream it is two calls of 2048. The silence after the sit-out, 16 blocks, is 16384 samples in stereo and 8192 in mono, and both last 8192 frames.

The reported positions have to follow the channel count too. `first_difference` divides a sample index by `kChannels`, so index 700 is reported as frame 350. That is right for stereo, but in mono the same index is frame 700. With `stream.channels` as the divisor, the failure message names the right frame on either stream. The ramp test has the same dependency: it compares a sample with the one `kChannels` earlier, which in mono would skip a frame, so its distance now comes from the stream as well.

For the record test I combine the record number with the stream number, which gives every pair a test of its own. A failure then names both the record and the stream, for example `Preset3MonoUnevenChunks`, and pairs can be filtered. The price is that the existing names gain a suffix: what is `Preset3` today becomes `Preset3Stereo`. The name generator takes `ChainRestart::ParamType` instead of spelling out the tuple, so the tuple type is written only in the fixture.

The two gain tests become parameterised over the stream alone through `StreamRestart`, instead of getting another loop around their bodies. Each stream then starts from the fixture's own `SetUp`. The expected values do not depend on the stream: the drive test still wants the output to fall monotonically from 0.5 and then stay at exactly 0.125. The moved-gain test still compares the two slots bit for bit. The stereo width row is probably less telling in mono, but the equality it checks must hold there all the same.

One assertion stays tied to the first stream, namely that the feedback suppressor has made a cut before the sit-out. It checks that the record and the programme suit each other, and it says nothing about the restart. What the suppressor detects may depend on the channel count and the chunking, and I cannot derive that from its declared interface. Checking it on the stereo stream at 512 frames keeps today's guarantee. The comparisons after the sit-out run on all five streams, whether or not the suppressor has cut.

The echo test keeps the fixture's default stream. It expects tails to be audible when the slot did not sit out, and the echo's mixing function is documented for stereo frames, so a mono variant would need its own expectation. I have no basis for writing one, and leaving the test on `kStreams[0]` gives it the same buffers and the same 512-frame chunks as now.

The new streams should pin down three things: the dry line ends after exactly the latency reported for that channel count, silence follows it, and fresh input gives the same bits in both slots. The allocation and lock probe surrounds the sit-out on each of them too. The cutting helper takes its callback as a template parameter and allocates nothing, so it adds nothing to the probe's counts.

@@ -7,13 +7,16 @@
 // the switch back on hands out while the chain has nothing to give), and
 // fresh input comes out as from a slot that heard only silence before the
 // same sit-out. Every built-in profile, and a record with the delaying
-// modules on in either mode of the spatial enhancer.
+// modules on in either mode of the spatial enhancer, each on every kind of
+// stream a host may send: stereo and mono, in chunks of an even length, of
+// the longest length and of lengths that keep changing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio_thread_probe.h"
@@ -31,7 +34,8 @@
 using Samples = std::vector<float>;
 
 constexpr int kRate = 48000;
-constexpr int kChannels = 2;
+// The unit the lengths below are counted in, whatever chunks the stream
+// under test is cut into: every stream plays equally long.
 constexpr int kBlockFrames = 512;
 // Long enough to fill the longest line (the echo's 340 ms) and every FIFO.
 constexpr int kLoudBlocks = 48;
@@ -60,25 +64,27 @@
     {"new occupant", SitOut::NewOccupant},
 };
 
-Samples silence(int blocks) { return Samples(static_cast<size_t>(blocks * kBlockFrames * kChannels), 0.0f); }
-
-// Loud: a steady tone, which the feedback suppressor takes for feedback
-// and cuts, over a bass line and noise; the channels differ.
-Samples programme(int blocks, unsigned seed) {
-    Samples s = silence(blocks);
-    const int frames = blocks * kBlockFrames;
-    for (int i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        for (int c = 0; c < kChannels; ++c) {
-            seed = seed * 1664525u + 1013904223u;
-            const float noise = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
-            const float bass = static_cast<float>(std::sin(6.283185307179586 * 55.0 * t + c));
-            const float tone = static_cast<float>(std::sin(6.283185307179586 * 1000.0 * t));
-            s[static_cast<size_t>(i * kChannels + c)] = 0.2f * bass + 0.45f * tone + 0.15f * noise;
-        }
-    }
-    return s;
-}
+constexpr int kChunkCycle = 4;
+
+// What a host sends: its channels, and the lengths of its chunks in frames,
+// which go round in this order.
+struct Stream {
+    const char* name;  // ends the names of the tests that play it
+    int channels;
+    int chunkFrames[kChunkCycle];
+};
+
+// The uneven lengths put the end of the latency and of the crossfades at
+// other places within a chunk than the even ones do; the longest chunk can
+// hold a whole switch back on.
+constexpr Stream kStreams[] = {
+    {"Stereo", 2, {512, 512, 512, 512}},
+    {"Mono", 1, {512, 512, 512, 512}},
+    {"StereoLongestChunks", 2, {kMaxChunkFrames, kMaxChunkFrames, kMaxChunkFrames, kMaxChunkFrames}},
+    {"StereoUnevenChunks", 2, {480, 37, 1024, 507}},
+    {"MonoUnevenChunks", 1, {480, 37, 1024, 507}},
+};
+constexpr int kStreamCount = static_cast<int>(sizeof kStreams / sizeof kStreams[0]);
 
 // Every module that delays or rings on, on top of a spatial profile: the
 // echo and reverb with its pre-delay, the spatial enhancer (FIR mode), the
@@ -112,31 +118,6 @@
     return "Preset" + std::to_string(n);
 }
 
-// The frame of the first sample that is not exactly 0, or -1.
-long first_sound(const Samples& s) {
-    for (size_t i = 0; i < s.size(); ++i)
-        if (s[i] != 0.0f) return static_cast<long>(i) / kChannels;
-    return -1;
-}
-
-// The last `frames` frames of the stream a then b, at the start of a
-// stretch of silence as long as `length`.
-Samples tail_then_silence(const Samples& a, const Samples& b, int frames, const Samples& length) {
-    Samples stream = a;
-    stream.insert(stream.end(), b.begin(), b.end());
-    Samples s(length.size(), 0.0f);
-    const size_t samples = static_cast<size_t>(frames * kChannels);
-    std::copy(stream.end() - static_cast<long>(samples), stream.end(), s.begin());
-    return s;
-}
-
-// The frame of the first bit that differs, or -1.
-long first_difference(const Samples& a, const Samples& b) {
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return static_cast<long>(i) / kChannels;
-    return -1;
-}
-
 bool suppressor_has_cut(int slot) {
     float notches[20];
     fbx_get_notches(slot, notches);
@@ -146,8 +127,9 @@
 }
 
 // A slot registered the way the processor registers one, at 48 kHz with the
-// record under test.
+// record under test. It is sent its audio the way the stream says.
 struct Instance {
+    const Stream& stream;
     EngineHandle* handle = nullptr;
 
     int slot() const { return handle->instance; }
@@ -173,14 +155,30 @@
     // next occupant.
     void leave() { engine_release_instance(&handle); }
 
+    // Hands the stream's chunks of s to processChunk(samples, frames) one
+    // after the other; the last one is cut to what is left. Runs under the
+    // audio thread probe, so it must not allocate.
+    template <typename ProcessChunk>
+    void in_chunks(Samples& s, ProcessChunk processChunk) {
+        const int total = static_cast<int>(s.size()) / stream.channels;
+        int at = 0;
+        for (int n = 0; at < total; ++n) {
+            const int length = std::min(stream.chunkFrames[n % kChunkCycle], total - at);
+            processChunk(s.data() + at * stream.channels, length);
+            at += length;
+        }
+    }
+
     void process(Samples& s) {
-        for (size_t at = 0; at < s.size(); at += kBlockFrames * kChannels)
-            engine_process_block(&handle, s.data() + at, nullptr, kBlockFrames, kChannels);
+        in_chunks(s, [this](float* chunk, int frames) {
+            engine_process_block(&handle, chunk, nullptr, frames, stream.channels);
+        });
     }
 
     void process_bypassed_by_host(Samples& s) {
-        for (size_t at = 0; at < s.size(); at += kBlockFrames * kChannels)
-            engine_process_bypassed(&handle, s.data() + at, kBlockFrames, kChannels);
+        in_chunks(s, [this](float* chunk, int frames) {
+            engine_process_bypassed(&handle, chunk, frames, stream.channels);
+        });
     }
 
     // Only the switch: the suppressor's cuts are what it learned, not held
@@ -234,15 +232,82 @@
         ASSERT_EQ(quiet.slot(), quietSlot);
     }
 
-    Instance heard, quiet;
-};
-
-class ChainRestart : public SitOuts, public ::testing::WithParamInterface<int> {};
+    Samples silence(int blocks) const {
+        return Samples(static_cast<size_t>(blocks * kBlockFrames * stream.channels), 0.0f);
+    }
+
+    // Loud: a steady tone, which the feedback suppressor takes for feedback
+    // and cuts, over a bass line and noise; the channels of a stereo stream
+    // differ.
+    Samples programme(int blocks, unsigned seed) const {
+        Samples s = silence(blocks);
+        const int frames = blocks * kBlockFrames;
+        for (int i = 0; i < frames; ++i) {
+            const double t = static_cast<double>(i) / kRate;
+            for (int c = 0; c < stream.channels; ++c) {
+                seed = seed * 1664525u + 1013904223u;
+                const float noise = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
+                const float bass = static_cast<float>(std::sin(6.283185307179586 * 55.0 * t + c));
+                const float tone = static_cast<float>(std::sin(6.283185307179586 * 1000.0 * t));
+                s[static_cast<size_t>(i * stream.channels + c)] = 0.2f * bass + 0.45f * tone + 0.15f * noise;
+            }
+        }
+        return s;
+    }
+
+    // The frame of the first sample that is not exactly 0, or -1.
+    long first_sound(const Samples& s) const {
+        for (size_t i = 0; i < s.size(); ++i)
+            if (s[i] != 0.0f) return static_cast<long>(i) / stream.channels;
+        return -1;
+    }
+
+    // The last `frames` frames of a followed by b, at the start of a
+    // stretch of silence as long as `length`.
+    Samples tail_then_silence(const Samples& a, const Samples& b, int frames, const Samples& length) const {
+        Samples played = a;
+        played.insert(played.end(), b.begin(), b.end());
+        Samples s(length.size(), 0.0f);
+        const long samples = static_cast<long>(frames) * stream.channels;
+        std::copy(played.end() - samples, played.end(), s.begin());
+        return s;
+    }
+
+    // The frame of the first bit that differs, or -1.
+    long first_difference(const Samples& a, const Samples& b) const {
+        for (size_t i = 0; i < a.size(); ++i)
+            if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return static_cast<long>(i) / stream.channels;
+        return -1;
+    }
+
+    // What both slots are sent; a test without a stream parameter plays the
+    // first. Declared before the instances, which refer to it.
+    Stream stream = kStreams[0];
+    Instance heard{stream}, quiet{stream};
+};
+
+// The parameter: the number of the record, the number of the stream.
+class ChainRestart : public SitOuts, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    void SetUp() override {
+        SitOuts::SetUp();
+        stream = kStreams[std::get<1>(GetParam())];
+    }
+};
+
+// The parameter: the number of the stream.
+class StreamRestart : public SitOuts, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        SitOuts::SetUp();
+        stream = kStreams[GetParam()];
+    }
+};
 
 }  // namespace
 
 TEST_P(ChainRestart, NothingHeardBeforeTheSitOutComesBack) {
-    const EngineParams record = record_under_test(GetParam());
+    const EngineParams record = record_under_test(std::get<0>(GetParam()));
 
     // Without a sit-out the chain rings on after the programme: there is
     // held audio for the cases below to lose.
@@ -263,13 +328,16 @@
         // Back on, the engine's dry line goes on until the chain has real
         // output: the input heard last, as late as the latency. A new
         // occupant hears none of it.
-        const int latency = engine_latency_frames(heard.slot(), kChannels);
+        const int latency = engine_latency_frames(heard.slot(), stream.channels);
         const Samples continued = c.sitOut == SitOut::NewOccupant
                                       ? silence(kSilentBlocks)
                                       : tail_then_silence(heardBefore, heardDuring, latency, silence(kSilentBlocks));
         heard.process(heardBefore);
         quiet.process(quietBefore);
-        if (record.fbx.off == 0) {
+        // That the programme suits the suppressor is checked on the first
+        // stream; what it detects may depend on the stream, what the
+        // restart owes does not.
+        if (record.fbx.off == 0 && std::get<1>(GetParam()) == 0) {
             ASSERT_TRUE(suppressor_has_cut(heard.slot())) << "its notches would hold nothing";
         }
 
@@ -298,8 +366,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachRecord, ChainRestart, ::testing::Range(0, kRecordCount),
-                         [](const testing::TestParamInfo<int>& record) { return record_name(record.param); });
+INSTANTIATE_TEST_SUITE_P(EachRecord, ChainRestart,
+                         ::testing::Combine(::testing::Range(0, kRecordCount), ::testing::Range(0, kStreamCount)),
+                         [](const testing::TestParamInfo<ChainRestart::ParamType>& info) {
+                             return record_name(std::get<0>(info.param)) + kStreams[std::get<1>(info.param)].name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(EachStream, StreamRestart, ::testing::Range(0, kStreamCount),
+                         [](const testing::TestParamInfo<int>& info) { return std::string(kStreams[info.param].name); });
 
 // A gain ramp under way when the chain sat out has nothing to smooth when
 // it runs again from silence: the restarted chain plays the drive it is set
@@ -308,7 +382,8 @@
 // from the input's level straight to the drive's and then stays exactly
 // there; a ramp from the gain of before would take far longer than the
 // stretch below to land.
-TEST_F(SitOuts, RampsLandOnTheirTargets) {
+TEST_P(StreamRestart, RampsLandOnTheirTargets) {
+    const auto channels = static_cast<size_t>(stream.channels);
     EngineParams record = enginePresets[0];
     module_slot::switch_everything_off(record);
     for (const Case& c : kCases) {
@@ -322,16 +397,16 @@
         Samples heardDuring = programme(kSitOutBlocks, 3u), quietDuring = silence(kSitOutBlocks);
         sit_out(c.sitOut, heardDuring, quietDuring);
 
-        Samples constant(static_cast<size_t>(16 * kBlockFrames * kChannels), 0.5f);
+        Samples constant(silence(16).size(), 0.5f);
         heard.process(constant);
         const auto landed = static_cast<size_t>(std::find(constant.begin(), constant.end(), 0.125f) - constant.begin());
         ASSERT_LT(landed, constant.size()) << "the output never reaches the drive's level";
         for (size_t i = 0; i < constant.size(); ++i) {
-            const float before = i >= kChannels ? constant[i - kChannels] : 0.5f;
+            const float before = i >= channels ? constant[i - channels] : 0.5f;
             if (i < landed)
-                ASSERT_TRUE(constant[i] > 0.125f && constant[i] <= before) << "frame " << i / kChannels;
+                ASSERT_TRUE(constant[i] > 0.125f && constant[i] <= before) << "frame " << i / channels;
             else
-                ASSERT_EQ(constant[i], 0.125f) << "frame " << i / kChannels;
+                ASSERT_EQ(constant[i], 0.125f) << "frame " << i / channels;
         }
 
         heard.leave();
@@ -377,7 +452,7 @@
 // when the chain runs again from silence: it starts at the knob's value, so
 // fresh input comes out as from a slot that had the knob there all along.
 // Were the gain still ramping, the fresh input would meet it on its way.
-TEST_F(SitOuts, MovedGainsLandOnTheirTargets) {
+TEST_P(StreamRestart, MovedGainsLandOnTheirTargets) {
     struct Move {
         const char* name;
         int preset;
